The sampling code in CXYCurvesGraphics::Draw is hard to follow. The helper that produces each point writes its results through reference parameters and silently moves on to the next sample, so the number and order of its calls decide what is drawn. The segment branch also has to juggle four loose coordinates. Please make it plain at each step which t is sampled and which point comes out, and keep the conversion from curve positions to pixels readable by itself. The drawn figure must stay exactly as it is, both as segments and as dots.

Draw gets its points from a lambda named point, which takes x and y as double references, fills them from the two viewers, and then adds dt to a captured t. A call such as point(x, y) therefore looks like a plain read, yet it has two effects: it overwrites its arguments and it advances the sampling. The comment above the lambda has to warn that both coordinates must be read before t advances, which shows that the structure does not make this obvious.

The reference parameters also shape the calling code. x and y are declared before the branch with dummy zeros, the segment loop declares x1 and y1 with more dummy zeros, and each pass ends by copying x1 to x and y1 to y. None of those zeros is ever drawn. A point is one value here, so I want to handle it as one: Geometry::Point already holds two doubles and belongs to the graphics layer, so no new type is needed. I include core/geometry.h directly because this code now uses that type by name.

I split the lambda's work in two. ToPixel is a free function that turns two positions and a size into a Geometry::Point, and it takes over the explanation of why y is flipped. The lambda becomes pointAt, which takes t as a parameter, reads both viewers at that t and returns the point. It changes no captured variable, so calling it twice with the same t gives the same point as long as the viewers do not change. The two loops then own t and advance it where a reader can see it.

The tempting simplification is to drop the running t and pass i * dt. I decide against that because it can change the result. With 11 positions dt is 0.1, and adding it ten times gives 0.9999999999999999, while 10 * 0.1 gives 1.0. For a smooth curve the difference disappears, but a curve that jumps exactly at 1 would end on a different point. I keep the summation and say so in a comment, so that nobody tidies it away by accident.

The order of steps has to match as well. In the segment branch the first point is taken at t = 0, and each pass adds dt before it samples, so the second point is at dt, as it is today. In the dots branch the loop header advances t after each pass, which again gives 0, dt, 2 dt by summation. The x viewer is still asked before the y viewer, because pointAt stores the two positions in separate statements instead of passing both calls as arguments, whose evaluation order C++ leaves open.

Rounding is the other detail to preserve. The present code converts each coordinate to float before storing it in a double. ToPixel does the same with static_cast<float>, which also makes the narrowing look deliberate. The products and the subtraction keep their operands, so the values handed to the path stay the same.

As an example, take a 101 by 101 area, 3 positions, and two curves whose position equals t. Now dt is 0.5, and the lambda yields (0, 100), (50, 50) and (100, 0), which become two segments that share (50, 50). With the new code, pointAt(0), pointAt(0.5) and pointAt(1) return those same three points, and from = to carries the shared one across. As dots with a line width of 3, the middle square starts at (48.5, 48.5) either way. The case in the comment holds too: at height 101, position 0.25 gives y = 75.

Nothing in the class interface moves, so callers that set the positions count or graph style are unaffected. Tests should pin the recorded path calls for a small count in both styles, and in particular that each segment starts where the previous one ended. An 11 position case with a curve that jumps at 1 would also guard the summed t. The division by n - 1 stays as it is, and it probably relies on an earlier check that n is at least 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/geometry.h"
 #include "graphics/draw_surface.h"
 #include "graphics/drawing_helpers.h"
 
@@ -113,6 +114,19 @@
 {
     return (m_yViewer.GetYAxisConfig().GetZoom() - 1.0) * GetSize().height;
 }
+
+namespace {
+
+// The pixel of a pair of curve positions. Position 1 maps to y = 0, as y grows downwards: with
+// height 101, position 0.25 gives y = 75. Both coordinates are rounded to float.
+Geometry::Point ToPixel(double xPosition, double yPosition, const Core::C2DSize& size)
+{
+    const double w = size.width - 1.0;
+    const double h = size.height - 1.0;
+    return Geometry::Point(static_cast<float>(xPosition * w), static_cast<float>(h - yPosition * h));
+}
+
+} // namespace
 
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface)
 {
@@ -128,34 +142,29 @@
     surface.GetSettings().SetLineWidth(m_lineWidth);
     surface.GetSettings().SetAntialias(m_antiAlias ? m_antiAliasMode : 1);
 
-    const double w = size.width - 1.0;
-    const double h = size.height - 1.0;
     const double dt = 1.0 / (n - 1);
     Graphics::IDrawPath& path = surface.GetPath();
     // Points are used as they come: the count is the skin's, storing them
     // would cost memory without bound.
+    const auto pointAt = [&](double t) {
+        const double xPosition = m_xViewer.GetPositionAt(m_clampPositions, t);
+        const double yPosition = m_yViewer.GetPositionAt(m_clampPositions, t);
+        return ToPixel(xPosition, yPosition, size);
+    };
+    // Summed up in steps of dt; i * dt could differ in the last bits.
     double t = 0.0;
-    // Both coordinates must be read before t advances, and each call moves on one sample. Position
-    // 1 maps to y = 0, as y grows downwards: with height 101, position 0.25 gives y = 75.
-    auto point = [&](double& x, double& y) {
-        x = float(m_xViewer.GetPositionAt(m_clampPositions, t) * w);
-        y = float(h - m_yViewer.GetPositionAt(m_clampPositions, t) * h);
-        t += dt;
-    };
-    double x = 0.0, y = 0.0;
     if (m_graphStyle == 1)
     {
-        point(x, y);
+        Geometry::Point from = pointAt(t);
         for (int i = 1; i < n; ++i)
         {
-            double x1 = 0.0, y1 = 0.0;
-            point(x1, y1);
+            t += dt;
+            const Geometry::Point to = pointAt(t);
             path.Clear();
-            path.MoveTo(x, y);
-            path.LineTo(x1, y1);
+            path.MoveTo(from.x, from.y);
+            path.LineTo(to.x, to.y);
             surface.StrokePath();
-            x = x1;
-            y = y1;
+            from = to;
         }
     }
     else
@@ -163,10 +172,10 @@
         // Centres each square dot on its point: width 3 at x = 10 covers 8.5 to 11.5.
         const double half = m_lineWidth / 2.0;
         path.Clear();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i, t += dt)
         {
-            point(x, y);
-            path.Rectangle(x - half, y - half, m_lineWidth, m_lineWidth);
+            const Geometry::Point centre = pointAt(t);
+            path.Rectangle(centre.x - half, centre.y - half, m_lineWidth, m_lineWidth);
         }
         surface.FillPath();
     }
